The code that touches the canvas's pixel bytes directly is awkward to read. at() and blit() each spell out the row and byte arithmetic inside a memcpy call, and pixels() flips the row order only for at() to flip it back, then fills its result with a chain of comma-joined index increments. blit() also tests every single pixel against the canvas edges. Please make this code say plainly which pixels it reads and writes, with the buffer layout explained in one spot for these functions. Colours, clipping, row order and replaced transparency must stay as they are.

The direct pixel access in this code rests on three facts about the buffer: the top row is stored first, a pixel takes four bytes, and each pixel is a word with alpha in its top byte. Today these facts are written out wherever they are needed. at() computes an address from height_ - 1 - y, the stride and x times 4. blit() writes the same expression twice in one memcpy call, once for the target and once for the source. A reader has to check each of the three expressions separately to be sure they agree.

pixels() hides the same fact in another way. It counts row from the top, passes height_ - 1 - row to at(), and at() subtracts that from height_ - 1 again. In a canvas 2 pixels high, row 0 becomes y 1, and at() turns y 1 back into buffer row 0. The result is right, but the loop never says simply that it walks from the highest y down to 0. The store through rgba[i++] four times, joined by comma operators, adds a hand-kept index that has no meaning of its own.

blit() is the hardest of the three to read. It visits every source pixel, works out tx and ty, and uses continue for each one that falls outside the canvas. The actual intent, copying the overlapping rectangle, has to be inferred from two range tests and a four-byte copy at the bottom of a nested loop.

I want small helpers in the anonymous namespace that carry the layout, with the member functions using them. pixelOffset() gives the byte offset of pixel (x, y) from the height and stride, and kPixelBytes names the 4. They are free functions because a new private member would have to be declared in the header, and nothing here needs that. They take plain ints instead of a Canvas, since they have no access to its private members.

The conversion of a stored word to a straight colour belongs beside them, because the shifts 24, 16, 8 and 0 are also buffer layout. straightColour() takes over that work unchanged, including the early return for alpha 0, which protects the division. at() is then left with finding a word, loading it and converting it. I keep std::memcpy for the load: it is the well-defined way to read a std::uint32_t out of a byte vector, and a reinterpret_cast would be no clearer and less safe.

For pixels() I let y run from height_ - 1 down to 0 and append the four channels of at(x, y) with an initializer list after reserving the full size. The order is still top row first and left to right, with r, g, b, a for each pixel. The PNG writing code takes its bytes from pixels(), so this order is what matters most there. Writing by index into a presized vector would also work, but it would keep the counter that I want to remove.

For blit() I compute the overlap first. visiblePart() answers the question for one axis: given where the picture starts, how long it is and how much room the canvas has, which source coordinates land on the canvas. The answer is a half-open range from max(0, -start) to min(length, room - start). blit() asks once for columns and once for rows, then copies each visible row with one memcpy. I prefer this to keeping the per-pixel loop with tidier addresses, because the clipping is the part that most needs a direct statement.

A source 50 pixels wide placed at x -10 on a canvas 30 wide shows that the clipping agrees. Under the present lines, sx runs from 0 to 49, those below 10 give a negative tx, those from 40 up give a tx of 30 or more, and 30 pixels are copied into columns 0 to 29. Under the new lines, the column range is 10 to 40, exclusive, so each row copies 120 bytes, starting at source column 10 and target column 0. The same 30 pixels end up in the same places.

The cases with no overlap need care, since the range can come out reversed. With the same 50-pixel source at x -60, the range begins at 60 and ends at 50; turning that negative difference into size_t would give an enormous count. So blit() returns before computing the row size when the column range is empty or reversed. The row range needs no such test, because the loop condition already fails for it.

Copying a row at a time raises two finer points. The rows of one canvas could overlap if it were copied onto itself at an offset, and memcpy does not allow that; however, blit() is declared as drawing another canvas, and the skeleton page code copies separate region pictures onto a page, so I accept that limit. The subtraction in visiblePart() could also overflow for positions near the lowest int, which no real picture placement approaches. Whole words are still copied, alpha included, so transparent source pixels still replace what is under them.

The address and colour arithmetic can be checked by hand. On a canvas 100 high with a stride of 400, at(5, 30) reads at 69 times 400 plus 20, which is byte 27620, both today and through pixelOffset(). A stored red of 64 under alpha 128 is 127.5 before rounding and still becomes 128. The comment at the head of the code says that at(), pixels() and blit() touch the buffer directly. That stays true, and I add that they reach it through these helpers.

A test should pin down what a careless offset would break. It should compare pixels() on a canvas whose top and bottom rows differ, and blit() with the source hanging over each of the four edges, wholly outside on each side, and larger than the target in both directions. One more case should place a transparent source over an opaque area and expect at() to return all zeros there. These checks should hold before and after the change, because no result is meant to move.

@@ -2,9 +2,9 @@
  * Draws shapes, text and other canvases into a pixel buffer through cairo. A shape or text call
  * opens its own CanvasContext, builds a path or picks a font, paints, and closes the context on
  * return, so no colour, line width or transform carries over to the next call. Closing also
- * flushes cairo's work into the buffer, which at(), pixels() and blit() then touch directly. The
- * path helpers only add to the context's current path; filling or stroking it is left to the
- * caller.
+ * flushes cairo's work into the buffer, which at(), pixels() and blit() then touch directly. They
+ * reach its pixels through the helpers below, which know how the buffer is laid out. The path
+ * helpers only add to the context's current path; filling or stroking it is left to the caller.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -22,6 +22,36 @@
 
 // The font of labels and of the artists' sheet (Debian's fonts-dejavu-core).
 constexpr const char* kFont = "DejaVu Sans";
+
+// A pixel takes four bytes, both as cairo's word in the buffer and as the r, g, b, a of pixels().
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in a buffer. y counts up from the bottom, but the top row is stored
+// first: in a picture 100 high, y 30 is row 69 of the buffer, counted from 0.
+size_t pixelOffset(int x, int y, int height, int stride) {
+  return static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Turns a stored word (alpha in the top byte, then red, green and blue) into a straight colour.
+Rgba straightColour(std::uint32_t word) {
+  std::uint8_t a = word >> 24;
+  if (a == 0) return {0, 0, 0, 0};
+  // Undoes the premultiplying: a stored 64 under alpha 128 is 127.5, so 128. Alpha 0 has left
+  // above, as it would divide by zero.
+  auto straight = [&](int shift) { return channel(((word >> shift) & 0xff) * 255.0 / a); };
+  return {straight(16), straight(8), straight(0), a};
+}
+
+// Coordinates from `begin` up to, but not including, `end`; empty if `end` is not above `begin`.
+struct Range {
+  int begin, end;
+};
+
+// The part of a picture that lands on a canvas, along one axis and in the picture's coordinates:
+// 50 pixels placed at -10 on a canvas with room for 30 show their pixels 10 to 39.
+Range visiblePart(int start, int length, int room) {
+  return {std::max(0, -start), std::min(length, room - start)};
+}
 
 }  // namespace
 
@@ -122,22 +152,18 @@
 // There is no range check: x must be in 0 to width - 1 and y in 0 to height - 1.
 Rgba Canvas::at(int x, int y) const {
   std::uint32_t word;
-  std::memcpy(&word, data_.data() + static_cast<size_t>(height_ - 1 - y) * stride_ + static_cast<size_t>(x) * 4, 4);
-  std::uint8_t a = word >> 24;
-  if (a == 0) return {0, 0, 0, 0};
-  // Undoes the premultiplying: a stored 64 under alpha 128 is 127.5, so 128. Alpha 0 has left
-  // above, as it would divide by zero.
-  auto straight = [&](int shift) { return channel(((word >> shift) & 0xff) * 255.0 / a); };
-  return {straight(16), straight(8), straight(0), a};
+  std::memcpy(&word, data_.data() + pixelOffset(x, y, height_, stride_), kPixelBytes);
+  return straightColour(word);
 }
 
 std::vector<std::uint8_t> Canvas::pixels() const {
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-  size_t i = 0;
-  for (int row = 0; row < height_; ++row)
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width_) * height_ * kPixelBytes);
+  // The top row comes first, and y counts up.
+  for (int y = height_ - 1; y >= 0; --y)
     for (int x = 0; x < width_; ++x) {
-      Rgba c = at(x, height_ - 1 - row);
-      rgba[i++] = c.r, rgba[i++] = c.g, rgba[i++] = c.b, rgba[i++] = c.a;
+      Rgba c = at(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
   return rgba;
 }
@@ -200,20 +226,16 @@
 }
 
 void Canvas::blit(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    int ty = y + sy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < source.width_; ++sx) {
-      int tx = x + sx;
-      if (tx < 0 || tx >= width_) continue;
-      // Copies the whole word, alpha included, so transparent source pixels wipe out what was
-      // there. Both sides are premultiplied and need no conversion.
-      std::memcpy(data_.data() + static_cast<size_t>(height_ - 1 - ty) * stride_ + static_cast<size_t>(tx) * 4,
-                  source.data_.data() + static_cast<size_t>(source.height_ - 1 - sy) * source.stride_ +
-                      static_cast<size_t>(sx) * 4,
-                  4);
-    }
-  }
+  const Range columns = visiblePart(x, source.width_, width_);
+  const Range rows = visiblePart(y, source.height_, height_);
+  // Beside the canvas the range is empty or reversed and has no size to copy.
+  if (columns.begin >= columns.end) return;
+  const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * kPixelBytes;
+  // Copies whole words, alpha included, so transparent source pixels wipe out what was there.
+  // Both sides are premultiplied and need no conversion.
+  for (int sy = rows.begin; sy < rows.end; ++sy)
+    std::memcpy(data_.data() + pixelOffset(x + columns.begin, y + sy, height_, stride_),
+                source.data_.data() + pixelOffset(columns.begin, sy, source.height_, source.stride_), rowBytes);
 }
 
 void Canvas::paint(const Canvas& source, double x, double y, double scale) {
